The round slider's checks lean on the angle that the dial already has when it is created, a quarter turn. The drawing test sets 90 degrees and nothing else, so it would pass even if setting a value never changed the picture. The 90 degree value case and the straight-up step of the drag have the same weakness. Please make these checks prove that the slider moved. The drawing should be tested at a quarter, a half and three quarters of a turn, and the drag should also check what the press itself sets. Keep what is checked today.

The trouble starts with a coincidence. UIRoundSliderElement initialises myProgress to 0.25f, and 0.25 is also the progress that 90 degrees stands for. The tests use 90 degrees, or straight up, as their favourite example, so in several places the expected result is the state in which the dial probably already stands. Whether the definition in values.xml gives the dial another starting value still has to be checked, but a test should not depend on that either way.

The drawing test suffers most. It calls setValue(90.0f), renders one frame and checks three quarters and two rim points. If setValue stopped reaching the drawing altogether, the dial would still show its initial quarter pie with the marker at the top, and all five checks would pass. A renderer that always drew a fixed quarter would pass as well. The test is named after the pie and the marker ending where the pointer is, yet it looks at a single pointer direction.

The value table has the same flaw in a smaller form. Its first case is 90 degrees with an expected progress of 0.25, and nothing moves the dial away beforehand. The code does set the follower to 500 before each case, so that a value which is not passed on shows up. The dial itself gets no such treatment, and that half of the check is open to a stale value.

In the drag test, the press at (440, 300) is followed only by a check of the capture element. The next check comes after the move to (400, 250), where the follower must read 90. The dial's own progress is not looked at there, and a check of 0.25 would mean little if the dial had never left its initial quarter. What the press sets is not checked at all, although the class documents that every press, move and release that reaches it sets the value.

The remedy is to put the dial at an angle that no expected result shares before a check relies on it. I choose 135 degrees, which is a progress of 0.375. The value cases expect 0.25, 0.75, 0, 1 and 0, and the drag passes through 0, 0.25 and 0.5, so 0.375 collides with none of them. It is also exactly representable as a float, and the existing tolerance of 1e-5 is ample for it.

Parking goes into a small fixture helper, parkDial, because both the value table and the drag need it. The helper also checks that the progress really is 0.375 afterwards. Without that check, a setValue that did nothing would leave the dial at 0.25, and the 90 degree case would be as weak as before. I use a non-fatal expectation, so a failure is reported while the rest of the test still runs.

I considered simply replacing 90 by another angle in the tests. That would drop a useful case, because straight up is where a mistaken screen direction shows: with y growing downwards, a sign error puts the marker at the bottom. Keeping 90 and changing what comes before it loses nothing. Reordering the value table so that 90 is not first would also help, but then each case would depend on its neighbour, and the next person to add a row could undo it unknowingly.

Order matters inside the value loop. Parking calls setValue, which passes 135 on to the linked follower. The follower must therefore be set to 500 after the dial is parked, otherwise the follower would start each case at 135 and the comment about 500 would be wrong. In the drag test the same reasoning puts parking before the follower is set to 30, so the value that undo has to restore stays 30. Parking also happens before the override undo manager is pushed, so it cannot add a block to the count that the test expects to be 1.

For the press, the point (440, 300) lies directly to the right of the centre (400, 300), so the direction is 0. The dial must then read a progress of 0 and the follower must read 0. Both differ from what came before, 0.375 and 30, so the two checks can only pass if the press was taken and passed on. After the move straight up I also check the dial's progress of 0.25, which now means a real change from 0.

For the drawing I use whole quarter turns, since each of them has a clear picture. The pie grows counter-clockwise from the right, so it covers the upper right, upper left, lower left and lower right quarters in that order. After n quarter turns the first n quarters carry the pie colour and the others stay transparent. The marker sits on the rim at the pie's end, 45 pixels from the centre, so after n turns it is at entry n of the list right, top, left, bottom. Two short tables and one loop can express this without a separate block of checks for each angle.

I run the turns in the order 2, 1, 3. The half turn comes first because it differs from the initial quarter, and the quarter turn then has to clear the upper left quarter that the half turn filled. I leave out zero and full turns on purpose. The marker would be at the right for both, and what an empty pie draws at its edge is a separate question from whether the drawing follows the value.

Take a dial whose drawing never changes from the initial quarter. Under the present lines (430, 270) shows the pie, (370, 270) and (430, 330) are transparent, the marker is at (400, 255) and not at (400, 345), so the test passes. Under the new lines the half turn expects the pie colour at (370, 270) and the marker at (355, 300). The fixed picture has neither, so the test fails and names the upper left quarter and the left rim point. With a working slider, 180 degrees fills both upper quarters and moves the marker to (355, 300).

The value table behaves similarly. If setValue ignored its argument, today's 90 degree case would still find the progress at 0.25 and accept it, and only the later cases would object. With parking, the helper already reports 0.25 against 0.375 before the case is judged. When setValue works, the progress goes from 0.375 to 0.25 and the follower from 500 to 90, so both halves of the case show a change.

The sampled pixels stay clear of edges. The quarter points are 30 pixels from the centre on each axis, about 42 pixels away and so inside the 50 pixel radius, and the rim points are at the middle of a 10 pixel marker. An unmarked rim point may fall on the pie's boundary, but I only require that it is not the marker colour, which holds for pie, transparent and blended pixels alike. The checks at 90 degrees that exist today all survive as part of the one-turn pass, and the test now also covers the lower left quarter and the side rim points.

@@ -19,6 +19,11 @@
 {
 constexpr uint32_t g_iDialPie = 0xff0000ff;
 constexpr uint32_t g_iMarker = 0x0000ffff;
+
+// An angle that no check below expects, and its share of a turn. A new dial stands at a quarter
+// turn, so a check of 90 degrees shows something only after the dial was moved away from there.
+constexpr float g_fParkedDegrees = 135.0f;
+constexpr float g_fParkedProgress = 0.375f;
 
 // Gives a dial on an 800 by 600 ActionWindow. Its images are registered, and it is drawn once, so
 // its centre is known before any test runs.
@@ -42,6 +47,14 @@
         renderWindowFrame(myWindow);
     }
 
+    // Moves the dial to the parked angle. A linked element receives that angle too, so a test
+    // gives the follower its own starting value afterwards.
+    void parkDial()
+    {
+        myDial->setValue(g_fParkedDegrees);
+        EXPECT_NEAR(myDial->getProgress(), g_fParkedProgress, 1e-5f) << "the parked dial";
+    }
+
     TextureFolder myImages;
     ActionWindow* myWindow = nullptr;
     UIRoundSliderElement* myDial = nullptr;
@@ -81,8 +94,9 @@
     for(const SValue& rValue : acValues)
     {
         SCOPED_TRACE(rValue.myDegrees);
-        // The follower is set to 500 before each case, so a value that was not passed on would
-        // show.
+        // The dial is parked and the follower is then set to 500 before each case, so a value
+        // that was not taken, or not passed on, would show.
+        parkDial();
         pFollower->setValue(500.0f);
         myDial->setValue(rValue.myDegrees);
         EXPECT_NEAR(myDial->getProgress(), rValue.myProgress, 1e-5f);
@@ -93,6 +107,8 @@
 TEST_F(RoundSliderTest, ADragIsOneUndoStep)
 {
     auto* pFollower = dynamic_cast<UISliderElement*>(element("dialFollower"));
+    // The drag passes through 0, a quarter and half a turn; the dial starts at none of them.
+    parkDial();
     myDial->setTargetUiElem(pFollower);
     pFollower->setValue(30.0f);
     // An undo manager is pushed for dialBox; it is popped at the end of the test.
@@ -104,9 +120,13 @@
     auto vecTouches = touchAt(440, 300);
     myWindow->onTouchDown(vecTouches, MouseButtonLeft);
     EXPECT_EQ(plane()->getCaptureElement(), myDial);
+    // The press alone sets the value: (440, 300) is to the right of the centre, which is 0.
+    EXPECT_NEAR(myDial->getProgress(), 0.0f, 1e-5f);
+    EXPECT_NEAR(pFollower->getValue(), 0.0f, 1e-3f);
     vecTouches = touchAt(400, 250);
     myWindow->onTouchMove(vecTouches);
     // Straight up is a quarter turn, which the follower receives as 90.
+    EXPECT_NEAR(myDial->getProgress(), 0.25f, 1e-5f);
     EXPECT_NEAR(pFollower->getValue(), 90.0f, 1e-3f);
     // Far outside the dial, still captured: the direction counts.
     vecTouches = touchAt(100, 300);
@@ -130,18 +150,51 @@
 
 TEST_F(RoundSliderTest, ThePieAndItsMarkerEndWhereThePointerIs)
 {
-    // Pointing straight up: a quarter turn from the right, counter-clockwise
-    // on the screen, the marker on the rim at the top ((100 - 10) / 2 = 45
-    // above the centre).
-    myDial->setValue(90.0f);
-    Platform::SImageRGBA imgFrame = renderWindowFrame(myWindow);
-    // The pie covers the upper-right quarter.
-    EXPECT_TRUE(pixelNear(imgFrame, 430, 270, g_iDialPie)) << "the upper right quarter";
-    EXPECT_TRUE(pixelNear(imgFrame, 370, 270, 0x00000000)) << "not the upper left";
-    EXPECT_TRUE(pixelNear(imgFrame, 430, 330, 0x00000000)) << "not the lower right";
-    // y 255 is 45 above the centre, where the marker sits on the rim.
-    EXPECT_TRUE(pixelNear(imgFrame, 400, 255, g_iMarker)) << "the marker at the top";
-    EXPECT_FALSE(pixelNear(imgFrame, 400, 345, g_iMarker)) << "not at the bottom";
+    struct SPlace
+    {
+        int myX, myY;
+        const char* myWhat;
+    };
+    // The pie grows from the right, counter-clockwise on the screen, and covers the quarters in
+    // this order.
+    const SPlace acQuarters[] = {
+        {430, 270, "the upper right quarter"},
+        {370, 270, "the upper left quarter"},
+        {370, 330, "the lower left quarter"},
+        {430, 330, "the lower right quarter"},
+    };
+    // The marker sits on the rim at the pie's end, (100 - 10) / 2 = 45 from the centre: after n
+    // quarter turns at entry n.
+    const SPlace acRim[] = {
+        {445, 300, "the right of the rim"},
+        {400, 255, "the top of the rim"},
+        {355, 300, "the left of the rim"},
+        {400, 345, "the bottom of the rim"},
+    };
+    // The half turn comes first: a new dial already stands at a quarter turn, so a picture that
+    // did not follow the value would show.
+    for(int iTurns : {2, 1, 3})
+    {
+        SCOPED_TRACE(iTurns);
+        myDial->setValue(90.0f * static_cast<float>(iTurns));
+        Platform::SImageRGBA imgFrame = renderWindowFrame(myWindow);
+        for(int i = 0; i < 4; ++i)
+        {
+            const SPlace& rQuarter = acQuarters[i];
+            const uint32_t iExpected = i < iTurns ? g_iDialPie : 0x00000000u;
+            EXPECT_TRUE(pixelNear(imgFrame, rQuarter.myX, rQuarter.myY, iExpected)) << rQuarter.myWhat;
+
+            const SPlace& rRim = acRim[i];
+            if(i == iTurns)
+            {
+                EXPECT_TRUE(pixelNear(imgFrame, rRim.myX, rRim.myY, g_iMarker)) << "the marker at " << rRim.myWhat;
+            }
+            else
+            {
+                EXPECT_FALSE(pixelNear(imgFrame, rRim.myX, rRim.myY, g_iMarker)) << "no marker at " << rRim.myWhat;
+            }
+        }
+    }
 }
 
 } // namespace
